A spread alarm can be raised when the spread equals its limit. Channels at 140.3 and 120.3 °C with a spread limit of 20 give "Spread between the channels 20 °C, above the limit of 20 °C". A limit finer than a tenth, such as 210.06, is also rounded in the alarm text, so a reading of 210.1 is said to be above 210.1. Such messages make operators distrust alarms. Channel temperatures and the spread should be judged at the tenth of a degree the text shows, and the text should give temperature limits unrounded.

The monitor compares one number and displays another. In reading(), the spread is *high - *low as a raw double, and it counts as wide when it is greater than *limits_.spread. In text(), degrees() rounds both the value and the limit to tenths before formatting them. When the two numbers differ by less than a tenth, the alarm can therefore contradict itself.

For the spread this happens with ordinary input. The controller sends tenths of a degree, and most tenths have no exact binary representation. The double nearest 140.3 lies slightly above 140.3, and the double nearest 120.3 lies slightly below 120.3. Their difference comes out about 1.4e-14 above 20. With a spread limit of 20, the present comparison is true, and an alarm goes out whose text reads 20 °C above the limit of 20 °C.

It can also repeat. With 140.5 and 120.5, both of which are exact in binary, the difference is exactly 20, so wide is false and spread_ is cleared. If the oven then returns to 140.3 and 120.3, the same 20 degree spread raises another alarm. An alarm meant to mark one crossing then depends on which tenths the channels happen to show.

The second contradiction is in the text alone. With a channel limit of 210.06 and a reading of 210.1, the alarm is justified, but degrees(limit) turns 210.06 into 210.1, and the operator reads 210.1 °C above the limit of 210.1 °C. The limit is a setting the user wrote, not a measurement, so there is no reason to round it. num::formatGeneral already gives the shortest form with at most 15 significant digits, so 210.06 appears as 210.06 and a limit of 210 still appears as 210.

I considered adding a small tolerance to the spread comparison, but it would be an arbitrary constant, and it would leave the judgement and the text following two different rules. Rounding to tenths is the rule that the text already uses, so I give it a name, tenths(), and use it in both places. After rounding, the spread in the example is 200 / 10, which is exactly 20, and 20 > 20 is false. The same holds for a fractional limit: a spread of 15.3 becomes 153 / 10, which is the same double that the literal 15.3 gives, so equality really compares as equal.

Channel temperatures and the spread should follow the same rule, and today each has its own copy of the sequence: compare, append if the flag was false, store the flag. I put that sequence into one helper, raiseOnCrossing(), which takes the flag by reference, the optional limit and an alarm whose limit is filled in only when it is raised. An unset limit still yields false, so its flag stays false, and the order of the alarms stays channels first, then spread. The alarm keeps the unrounded value in its value member, so code that reads that member gets the number it gets today.

Rounding the channel readings has an effect only for values finer than a tenth. A reading of 210.04 against a limit of 210 raises an alarm today that says 210 °C above 210 °C, and it stays quiet afterwards. In the other direction, 210.06 against a limit of 210.08 is quiet today and raises afterwards, with the text 210.1 °C above the limit of 210.08 °C. The controller's registers carry tenths, so neither case should arise from a real poll, but both follow from judging what is shown.

The live session and the poll command both pass their readings through reading(), so both gain the stricter judgement without any change of their own. The lost-link alarm is a separate matter: its value is in seconds, it does not go through degrees(), and its text names no limit. I leave it as it is, and linkLost_ is still cleared whenever a reading comes. The comment at the top should state the rounding rule, since it describes when an alarm is raised.

A test should pin down the equal case first: 140.3 and 120.3, with the other channels between them and a spread limit of 20, give an empty list, while 140.4 and 120.3 give one spread alarm. A second test should set a channel limit of 210.06, pass 210.1 and check that the text names 210.1 °C and 210.06 °C. The existing expectation that a second hot reading raises nothing should hold unchanged, because the flag is stored after every judgement just as before.

@@ -3,7 +3,9 @@
  * whether it was crossed at the last call, and an alarm is appended only when that flag goes from
  * false to true; the flag then follows the current state. reading() also clears the lost-link
  * flag, so a link lost again after readings resumed raises once more. reset() clears every flag,
- * and text() renders an alarm for display.
+ * and text() renders an alarm for display. Temperatures and the spread are judged rounded to
+ * tenths, the form text() shows them in, so an alarm never names a value equal to its limit;
+ * the limits themselves are neither rounded for the comparison nor in the text.
  */
 #include "live/alarms.h"
 
@@ -22,9 +24,31 @@
 }
 
 namespace {
-// Rounds to tenths before formatting, e.g. 215.44 gives 215.4.
+// The nearest tenth, the resolution of the controller's readings. The difference of two readings
+// needs it as well: 140.3 - 120.3 comes out slightly above 20 in binary.
+double tenths(double v) {
+    return std::round(v * 10) / 10;
+}
+
+// A measured value, rounded to tenths before formatting, e.g. 215.44 gives 215.4.
 QString degrees(double v) {
-    return num::formatGeneral(std::round(v * 10) / 10) + QStringLiteral(" °C");
+    return num::formatGeneral(tenths(v)) + QStringLiteral(" °C");
+}
+
+// A limit as the user set it, e.g. 210.06 stays 210.06.
+QString limitDegrees(double v) {
+    return num::formatGeneral(v) + QStringLiteral(" °C");
+}
+
+// Judges alarm.value, in °C, against the limit and appends the alarm, its limit filled in, when
+// the value was not over at the last call. Without a limit nothing is ever over.
+void raiseOnCrossing(QList<Alarm>& out, bool& wasOver, const std::optional<double>& limit, Alarm alarm) {
+    const bool over = limit && tenths(alarm.value) > *limit;
+    if (over && !wasOver) {
+        alarm.limit = *limit;
+        out.append(alarm);
+    }
+    wasOver = over;
 }
 } // namespace
 
@@ -34,10 +58,10 @@
     case AlarmKind::Above:
         return texts::tr("T%1: %2 above the limit of %3 at %4")
             .arg(channel + 1)
-            .arg(degrees(value), degrees(limit), at);
+            .arg(degrees(value), limitDegrees(limit), at);
     case AlarmKind::Spread:
         return texts::tr("Spread between the channels %1, above the limit of %2 at %3")
-            .arg(degrees(value), degrees(limit), at);
+            .arg(degrees(value), limitDegrees(limit), at);
     case AlarmKind::LinkLost:
         // For this kind, value holds seconds, which are rounded to a whole number.
         return texts::tr("No reading for %1 s at %2").arg(qRound(value)).arg(at);
@@ -49,19 +73,14 @@
 QList<Alarm> AlarmMonitor::reading(const std::array<double, kChannelCount>& celsius, const QDateTime& at) {
     QList<Alarm> out;
     for (int k = 0; k < kChannelCount; ++k) {
-        const std::optional<double>& limit = limits_.above[static_cast<size_t>(k)];
-        // A channel without a limit is never over, so its flag stays false.
-        const bool over = limit && celsius[static_cast<size_t>(k)] > *limit;
-        if (over && !above_[static_cast<size_t>(k)])
-            out.append(Alarm{AlarmKind::Above, k, celsius[static_cast<size_t>(k)], *limit, at});
-        above_[static_cast<size_t>(k)] = over;
+        const auto i = static_cast<size_t>(k);
+        raiseOnCrossing(out, above_[i], limits_.above[i],
+                        Alarm{AlarmKind::Above, k, celsius[i], 0.0, at});
     }
     // The spread covers all nine channels, whether or not they have an above limit.
     const auto [low, high] = std::minmax_element(celsius.begin(), celsius.end());
-    const double spread = *high - *low;
-    const bool wide = limits_.spread && spread > *limits_.spread;
-    if (wide && !spread_) out.append(Alarm{AlarmKind::Spread, -1, spread, *limits_.spread, at});
-    spread_ = wide;
+    raiseOnCrossing(out, spread_, limits_.spread,
+                    Alarm{AlarmKind::Spread, -1, *high - *low, 0.0, at});
     linkLost_ = false; // a reading came
     return out;
 }
